The part of ServiceLinesHaveTheHarnessFormat that sends from several threads at once can pass although the link is broken. A line with another thread's bytes in its middle is accepted as long as it ends correctly. A line that arrives twice hides one that is lost, and a send that reports failure goes unnoticed. The test should fail in these cases, and also when one thread's lines arrive out of order. Its failure message should show the first wrong line to arrive. This test guards the promise that sending is safe from any thread, so it has to notice when that promise is broken.

The threaded part of this test starts four writers that send 200 lines each, and every line carries forty bytes equal to the thread number. The reader matches each line against a pattern that allows any of the pairs 00 to 03 in all forty positions. It then compares only the last pair with the thread number after "out". The comment is candid about this: it claims to catch a line that starts as one thread's and ends as another's, and that is all the check does.

That leaves a hole in the middle of the line. Take "out 2 17 " followed by ten pairs of 02, twenty pairs of 01 and ten pairs of 02. The pattern matches, because 01 is an allowed pair, and the last pair is 02, which equals "0" plus the captured "2". The line is therefore counted as whole although half of its data belongs to thread 1. Interleaved writes are the very fault this section exists to find, so the whole data field has to be compared with what the thread sent.

The second weakness is that all 200 lines of a thread carry the same data. Suppose line 6 of thread 1 is lost and line 5 arrives twice. The reader still receives 800 lines, each of them matches, and the test passes. The total alone cannot tell a duplicate from the line it replaces. The lines need something that identifies them, and the first data byte can hold the line number, since 0 to 199 fits in one byte. I considered checking only the number of lines per thread, but in this example thread 1 still has 200 lines, so that would not help.

With numbered lines the reader can keep the next expected number for each thread and compare the data with exactly what that thread sent at that point. In the example, after line 5 the reader expects data that begins with 06 01, gets 05 01 again and records the line as bad. The mixed line from the first example is also rejected, because its middle pairs differ from the expected 02. No separate count per thread is needed: if no line is bad and 800 lines arrive, each thread must have delivered its numbers 0 to 199 once.

This also requires each thread's own lines to arrive in order, which the present check does not ask for. I think that is a fair expectation. SimBus documents send as returning false when the line could not be written whole, so a call has finished writing by the time it returns, and a stream socket keeps the order of the bytes. The order between threads stays open, so the expected number has to be kept per thread and not for the whole stream.

The writers also discard the result of sendOut. A false result means the line was not written whole, and it is better to see that directly than to infer it from a short count. A failed assertion inside the writer would be reported up to 800 times, so I count the refusals in an atomic and check the count once after the threads are joined. That needs the atomic header.

The payload should come from one place, so that the writer and the reader cannot disagree about its layout. A small lambda that takes the thread and the line number serves both sides, and hexBytes turns its result into the text to compare. hexBytes produces lower-case digits, and the line checked earlier in this test, with data 3a5057300d, shows that sendOut writes lower case too. The pattern then only needs to split the line into the thread digit, the decimal number and eighty hexadecimal digits.

One consequence concerns the failure message. Once a line is lost, every later line of that thread differs from its expected number, so many lines may be recorded as bad. The present set sorts them and prints the smallest, which would often be a line that merely follows the fault. A vector keeps the order of arrival, so its front is the line where things first went wrong. The set header is then probably unused and can go. The reader must still drain the socket while the writers run, and the join still comes after that loop.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <thread>
 
 using platform::SimBus;
@@ -232,38 +232,55 @@
     ASSERT_TRUE(peer->readLine(&line));
     EXPECT_EQ(line, "feature 1000000 02ff");
 
-    // Lines written by several threads at once arrive whole.
+    // Lines written by several threads at once arrive whole, once each, and those of one thread in
+    // the order it sent them.
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The data of a thread's line: the line's number, which fits one byte, then the thread's number
+    // in all the other bytes.
+    auto payload = [](int thread, int number) {
+        std::vector<uint8_t> data(40, uint8_t(thread));
+        data[0] = uint8_t(number);
+        return data;
+    };
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                uint8_t data[40];
-                for (uint8_t& b : data)
-                    b = uint8_t(t);
-                bus->sendOut(uint32_t(t), data, sizeof data);
+                const std::vector<uint8_t> data = payload(t, i);
+                if (!bus->sendOut(uint32_t(t), data.data(), int(data.size())))
+                    ++refused;
             }
         });
-    // Thread 2 sends forty bytes of value 2, which must read "out 2", a number and then "02" forty
-    // times. The check below compares the last pair with the thread number, so a line that starts
-    // as one thread's and ends as another's is caught.
-    const std::regex whole("out ([0-3]) [0-9]+ (0[0-3]){40}");
-    std::set<std::string> bad;
+    // Line 5 of thread 2 must read "out 2", a number, then "05" and "02" thirty-nine times. All of
+    // the data is compared with the line expected next from that thread, so foreign bytes anywhere
+    // in a line are caught, and so is a line that is lost, repeated or out of order.
+    const std::regex whole("out ([0-3]) [0-9]+ ([0-9a-f]{80})");
+    int next[kThreads] = {};
+    std::vector<std::string> bad;
     int received = 0;
     // Reads while the writers are still running; joining them first could block for good once the
     // socket's buffer is full.
     for (; received < kThreads * kLines && peer->readLine(&line); ++received) {
         std::smatch m;
-        if (!std::regex_match(line, m, whole) || line.substr(line.size() - 2) != "0" + m[1].str())
-            bad.insert(line);
+        if (!std::regex_match(line, m, whole)) {
+            bad.push_back(line);
+            continue;
+        }
+        const int t = std::stoi(m[1].str());
+        const std::vector<uint8_t> expected = payload(t, next[t]++);
+        if (m[2].str() != hexBytes(expected.data(), expected.size()))
+            bad.push_back(line);
     }
     for (std::thread& w : writers)
         w.join();
     EXPECT_EQ(received, kThreads * kLines);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(bad.empty()) << *bad.begin();
+    EXPECT_EQ(refused.load(), 0);
+    // One lost line makes the later ones of its thread bad as well, so the first is the one to
+    // show. The message is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(bad.empty()) << bad.front();
 }
 
 TEST_F(SimBusLink, ClosedLinkEndsTheWatchAndKeepsTheLastLine)
